The comparison of segment queries with an exhaustive search on the random mesh runs only with identity matrices and scale 1. An error in how a query handles rotation, translation or scale on a large mesh would therefore pass it. Check the same random mesh against the exhaustive search when it is also tilted, turned, moved and enlarged, because levels use placed meshes.

`bruteForceDistance` takes each triangle straight from `mesh.getTriangle`, so its answer is always in mesh space. The random test therefore has to query with identity matrices and scale 1, as its own comment says. With those values, several mistakes cancel out: a missing division by the scale, a hit distance left in mesh units, or a swapped matrix and inverse all give the right result. The contract of `intersectRay` is world = matrix(scale x mesh point), and placed objects reach the mesh through `CollisionableMeshInstance`, so the random comparison skips the arithmetic that placed objects depend on.

I let the exhaustive search accept a placement, with identity and 1 as defaults, and move the three corners by that same formula before the intersection arithmetic. The existing call then keeps its meaning: multiplying by 1 and transforming by the identity leaves the corners where they are. One alternative is to map mesh-space segments into the world and multiply the expected distance by the scale. That leaves the helper alone, but the expected value then rests on a conversion made in the test, whereas placing the corners computes it directly in the world. Building a second mesh from moved vertices would compare one tree with another and lose the independent answer.

Take a triangle (0,0,0), (0,0,1), (1,0,1), placed with scale 1.5 and moved down by 2, and a segment from (0.3, 2, 0.6) to (0.3, -3, 0.6). The present search ignores the placement and answers 2, the distance to height 0. With the placement it answers 4, because the enlarged triangle lies at height -2 and still covers that x and z. Similarly, a query that reports 2 mesh units where the world distance is 3 goes unnoticed at scale 1, but fails at scale 1.5.

The placement combines a tilt about x, a turn about y, a translation with three different components and scale 1.5, so that no axis stays in place by accident. The queries go through `intersectSegment` on an instance, which also brings in the inverse that `setTransform` stores. The corners are placed in float, and the query probably rounds again on its way into mesh space and back. I therefore scale the existing tolerance of 2e-3 with the mesh, to 3e-3. A segment that just grazes an edge could in principle be judged differently by the two sides, but the fixed seed keeps the input the same from run to run with a given standard library.

The new loop should pin down three things: a miss in the search is a miss in the query, a hit is found, and its world distance agrees. It needs its own hit count, since otherwise a placement that moved the sheet out of reach would pass while checking hardly any distances. I expect well over 100 of the 300 segments to hit, because the enlarged sheet fills much of the range the endpoints are drawn from. The comment about mesh space also has to say that it applies when no placement is given.

@@ -47,8 +47,10 @@
 };
 
 // The closest triangle on the segment by testing every triangle, in double
-// precision; the distance along the segment, or -1.
-double bruteForceDistance(const TMeshInterface& mesh, const TPoint& start, const TPoint& end)
+// precision; the distance along the segment, or -1. The triangles are placed as
+// world = matrix(scale x mesh point); the defaults leave them in mesh space.
+double bruteForceDistance(const TMeshInterface& mesh, const TPoint& start, const TPoint& end,
+                          const TMatrix& matrix = TMatrix::identity(), float scale = 1.0f)
 {
     const double ox = start.x, oy = start.y, oz = start.z;
     double dx = end.x - ox, dy = end.y - oy, dz = end.z - oz;
@@ -62,6 +64,8 @@
     for (int i = 0; i < mesh.getTriangleCount(); ++i) {
         TPoint q0, q1, q2;
         mesh.getTriangle(i, q0, q1, q2);
+        for (TPoint* corner : {&q0, &q1, &q2})
+            *corner = (*corner * scale).transformed(matrix);
         const double e1x = q1.x - q0.x, e1y = q1.y - q0.y, e1z = q1.z - q0.z;
         const double e2x = q2.x - q0.x, e2y = q2.y - q0.y, e2z = q2.z - q0.z;
         const double px = dy * e2z - dz * e2y, py = dz * e2x - dx * e2z, pz = dx * e2y - dy * e2x;
@@ -279,8 +283,8 @@
     for (int i = 0; i < 600; ++i) {
         const TPoint start(coordinate(random), coordinate(random), coordinate(random));
         const TPoint end(coordinate(random), coordinate(random), coordinate(random));
-        // The search reads the triangles in mesh space, so the query below needs identity matrices
-        // and scale 1 for the two to be comparable.
+        // Without a placement the search reads the triangles in mesh space, so the query below
+        // needs identity matrices and scale 1 for the two to be comparable.
         const double expected = bruteForceDistance(mesh.getMeshInterface(), start, end);
         TPoint hit;
         const bool found = mesh.intersectRay(start, end, identity, identity, 1.0f, &hit);
@@ -295,4 +299,33 @@
     // Without this, a run in which nearly all segments miss would pass while checking hardly any
     // hit distances.
     EXPECT_GT(hits, 100);
-}
+
+    // The same sheet tilted, turned, moved and enlarged; both sides now answer in the world.
+    TMatrix tilt, turn;
+    tilt.setRotationX(0.4f);
+    turn.setRotationY(0.7f);
+    TMatrix placement = tilt * turn;
+    placement.m[3][0] = 4.0f;
+    placement.m[3][1] = -2.0f;
+    placement.m[3][2] = 3.0f;
+    const float scale = 1.5f;
+    CollisionableMeshInstance placed(&mesh);
+    placed.setTransform(placement, scale);
+    int placedHits = 0;
+    for (int i = 0; i < 300; ++i) {
+        const TPoint start(coordinate(random), coordinate(random), coordinate(random));
+        const TPoint end(coordinate(random), coordinate(random), coordinate(random));
+        const double expected = bruteForceDistance(mesh.getMeshInterface(), start, end, placement, scale);
+        TPoint hit;
+        const bool found = placed.intersectSegment(start, end, &hit);
+        if (expected < 0.0) {
+            EXPECT_FALSE(found) << "placed " << i;
+            continue;
+        }
+        ASSERT_TRUE(found) << "placed " << i;
+        // The tolerance above, grown with the mesh.
+        EXPECT_NEAR(hit.distance(start), expected, 3e-3) << "placed " << i;
+        ++placedHits;
+    }
+    EXPECT_GT(placedHits, 100);
+}
